On Windows, a download or other file written through `ReplacingFile` fails when its path is longer than the ordinary `MAX_PATH` limit. The limit is met earlier than expected, because the part file's path is five characters longer than the target's: a target that is itself short enough can still fail at `Create`. Deep folders and network shares should work too. Creating, committing and discarding should succeed for drive and share paths beyond that limit, without any machine setting. Shorter paths should behave as they do today, and `PartPath()` should keep the caller's spelling, because it appears in messages.

The class makes three kinds of file call that take a path: `CreateFileW` in `Create`, `MoveFileExW` in `Commit` and `DeleteFileW` in `Discard`. All three receive `m_part.c_str()` or `m_target.c_str()` exactly as the caller spelled the path. Windows accepts such a path up to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable characters. Beyond that the call fails, unless both the machine and the program have opted into long paths.

The suffix makes this worse than a plain limit. `kPartSuffix` is `.part`, and the constructor appends it to the target's path, so the part file reaches the limit five characters before the target does. A target of 255 to 259 characters is a legal name for the final file, yet the class cannot write it, because its part file has 260 to 264 characters.

Take a target on drive C whose full path has 256 characters. The part path has 261. Today `CreateFileW` gets those 261 characters and fails, typically with `ERROR_PATH_NOT_FOUND`. That code is not one of the three that `IsSharingViolation` accepts, so `Create` returns it at once. The user then reads that a path was not found, although the folder exists, which is a misleading way to learn about a length limit.

The system has a documented way around this: a path that starts with the extended prefix, `\\?\`, is handed to the file system without the length check. The price is that nothing is normalised any more. The path must be absolute, must use backslashes and must contain no `.` or `..` components. I therefore cannot just put the prefix in front of what the caller gave. I have to resolve the full path first, and `GetFullPathNameW` does that at any length.

An alternative is to declare the program long-path aware in its manifest. That still depends on a machine-wide setting which many systems leave off, so the same write would succeed on one computer and fail on another. The prefix works regardless of the setting, and it keeps the solution inside the code that makes the calls.

Another alternative is to convert `m_target` and `m_part` once in the constructor. That is shorter, but `PartPath()` returns `m_part`, and the download code builds its error messages from `PartPath().string()`. Users would see the prefix in those messages, and a relative path would turn into an absolute one. So both members stay as the caller spells them, and the conversion happens where a file call is about to be made. I note this above the constructor so that the next file call added here follows the same rule.

The conversion goes into one helper, `CallPath`. It returns the given path unchanged when both that path and its full form have fewer than `MAX_PATH` characters. This is deliberate: ordinary paths then reach the same calls with the same text as today. Both lengths matter. A short relative path can have a long full form, and a long path with many `..` components can have a short one. In either case the prefixed full form is the safe thing to pass.

Shares need their own spelling. A full path that begins with two backslashes does not take the plain prefix; those two characters give way to `\\?\UNC\`. For a target on a share with 270 characters, the part path has 275. Today `CreateFileW` refuses it. With the helper, the two leading backslashes go and the eight characters of the share prefix come in, so the call gets 281 characters in a form that the system accepts.

For the drive example, the 261-character part path becomes a 265-character one starting with `\\?\`. When `Commit` runs, the target's 256 characters still fit and are passed as given, while the part path carries the prefix. `MoveFileExW` treats its two names independently, so this mixture is fine, and there is no need to force both names into the same form.

Some callers may already pass a prefixed path. Its full form also starts with `\\?\` or, for a device, with `\\.\`, so I test the full form for both and return the given path untouched. Without that test such a path would look like a share, because it begins with two backslashes, and the result would be nonsense. Returning the given text rather than the resolved one also respects that an extended path is meant literally.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator; when the buffer is too small it returns the size it needs, terminator included. The helper `FullPath` starts with 260 characters and grows to the reported size. For the 261-character path the first call returns 262, and the second call fits and returns 261. I loop instead of assuming that two calls are enough, because another thread could change the current directory between them and lengthen the result of a relative path.

If the full path cannot be determined, `FullPath` returns an empty string and `CallPath` falls back to the given path. The file call that follows then fails for its own reason and reports its own code. I prefer this to returning an error from the helper: an empty target, for example, keeps the error that `MoveFileExW` gives it today, and `Discard`, which returns nothing, needs no extra branch. Paths are converted before `RetryingSharingViolations` starts, so the retries repeat only the file call.

`Discard` must change together with `Create`. Otherwise an abandoned long download would leave its part file behind, because `DeleteFileW` would refuse the name that `CreateFileW` had accepted. One limit remains that no prefix lifts: a single file name may usually have at most 255 characters, so a name of 251 or more leaves no room for the suffix. Code that opens `PartPath()` on its own would also have to deal with a long path itself; whether any does so still has to be checked.

Tests should pin down the boundary and both ends of the life cycle. A target of 256 characters should go through `Create`, `Write` and `Commit`, and so should one well past 260 that replaces an older file. A long target that is abandoned should leave neither a part file nor a changed target. `PartPath()` should equal the given path plus `.part` in each case. The test has to use prefixed paths for its own folders and checks. A share is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/system_error_text_win32.h"
@@ -11,6 +13,8 @@
 
 using namespace std::chrono_literals;
 
+// Makes the part file's path longer than the target's, so it can pass MAX_PATH when the target
+// does not; see CallPath.
 constexpr wchar_t kPartSuffix[] = L".part";
 // Virus scanners, indexers and sync agents open a file the moment it appears or changes, often
 // without sharing it; for that moment creating, replacing or renaming it fails with a sharing
@@ -19,6 +23,13 @@
 constexpr auto kSharingRetryPause = 50ms;
 // WriteFile takes at most this many bytes in one call.
 constexpr std::size_t kMaxWrite = 1u << 30;
+// The file calls take an ordinary path only while it fits MAX_PATH, terminator included. A longer
+// one has to be a full path behind the extended prefix; for a path on a network share, the share
+// form of that prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE AsHandle(std::intptr_t handle)
 {
@@ -28,6 +39,47 @@
 bool IsSharingViolation(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes, as
+// the extended prefix demands; empty if the system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The length without the terminator if the path fitted, else the size it needs with it.
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// `path` in the form to hand to a file call, whatever its length. One that fits MAX_PATH stays as
+// it is spelled, as does one that carries a prefix already. One without a full form stays too: the
+// file call then fails with its own error code.
+std::wstring CallPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    // Both count: a short relative path can have a long full form, and ".." the other way round.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Runs `call` (true on success) until it succeeds, fails for another reason, or the time is up;
@@ -51,6 +103,8 @@
 }  // namespace
 
 // The handle member holds a HANDLE; INVALID_HANDLE_VALUE is -1, the member's "none".
+// Both paths stay as the caller spells them, since PartPath is shown in messages; every file call
+// takes them through CallPath.
 ReplacingFile::ReplacingFile(std::filesystem::path target)
     : m_target(std::move(target)), m_part(m_target.native() + kPartSuffix)
 {}
@@ -64,10 +118,11 @@
 
 int ReplacingFile::Create()
 {
+    const std::wstring part = CallPath(m_part);
     // Always a new, empty file; others may read it while it grows but not write or delete it.
     HANDLE handle = INVALID_HANDLE_VALUE;
     const int error = RetryingSharingViolations([&] {
-        handle = ::CreateFileW(m_part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        handle = ::CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
@@ -111,10 +166,13 @@
     if (const int error = Finish(); error != 0) {
         return error;
     }
+    // Only one of the two may need the extended form; the rename takes them in any mixture.
+    const std::wstring part = CallPath(m_part);
+    const std::wstring target = CallPath(m_target);
     // Write-through: the call returns once the new name is on disk as well. A scanner looking at
     // the finished part file, or at the older target, holds the rename up for a moment.
-    if (const int error = RetryingSharingViolations([this] {
-            return ::MoveFileExW(m_part.c_str(), m_target.c_str(),
+    if (const int error = RetryingSharingViolations([&] {
+            return ::MoveFileExW(part.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
         error != 0) {
@@ -128,7 +186,8 @@
 {
     CloseHandle();
     if (m_created) {
-        RetryingSharingViolations([this] { return ::DeleteFileW(m_part.c_str()) != 0; });
+        const std::wstring part = CallPath(m_part);
+        RetryingSharingViolations([&] { return ::DeleteFileW(part.c_str()) != 0; });
         m_created = false;
     }
 }
